A `--print` query can only reach the first component of a class on an object, so a second `AudioSource` on the same object cannot be inspected. List fields are also shown only whole. I want to write a number in brackets, counted from 0, after the class or after a list field: `@Door:AudioSource[1].volume`, `@Door:Animation.clips[0]`. Queries that work today must give the same answers. When the number is too high, the error should say how many there are. When the field is not a list, the error should say that.

`objectValue` takes the text before the first dot as the class name and walks `object.components()` until one component's `className()` equals it. The first match returns through `componentValue`, so a later component of the same class never gets a turn. The comment above the loop admits this. It matters for sounds in particular, because an object with two `AudioSource` components is an ordinary thing to build, and `--print` exists to answer questions about exactly such state.

`componentValue` has a smaller version of the same limit. It compares the whole field text with each `NamedValue` from `readFields` and formats the match. A list field therefore comes out as one bracketed value, and there is no way to ask for a single entry. Both gaps have one cause: the query can name a thing but cannot say which of several it means. One notation can serve both, so I treat them together.

I choose a zero-based number in square brackets after the name. Zero-based matches how the engine's own vectors are indexed, and it makes `AudioSource[0]` the same component that plain `AudioSource` already gives. A notation with a colon or a dot would be risky. `inspect` splits at the last colon, and `objectValue` splits at the first dot, so either character would change where existing queries are cut. Brackets pass through both splits untouched.

Another option is to let a plain class name fall through to the next component when the first one lacks the field. That does not help with two components of the same class, since they share the same fields, and it would blur the error messages. Printing the values of all matching components would change what a plain query returns, and callers receive a single string from `inspect`. An explicit index leaves the plain form alone.

The parsing goes into one helper, `splitIndex`, which returns the name and an optional index. It accepts only decimal digits between the last `[` and a closing `]` at the very end. `std::from_chars` into a `size_t` suits this: it rejects an empty string, a minus sign and a number too large for the type, and its end pointer shows whether anything follows the digits. Text that does not fit stays whole as the name, so `AudioSource[x].volume` still ends in "no AudioSource[x] on @Door", just as it does now.

Take `@Door`, which carries two `AudioSource` components with volumes 0.5 and 1. Today `@Door:AudioSource[1].volume` compares the literal text `AudioSource[1]` with each class name, matches nothing and fails with "no AudioSource[1] on @Door". With the index understood, the loop counts the first source as 0 and passes it by, then hands the second to `componentValue`, which formats its volume of 1. Asking for `AudioSource[2]` gives "no AudioSource[2] on @Door, which has 2 of that class". The plain `@Door:AudioSource.volume` still reads the first source, because a missing index counts as 0.

For a field, take a component of class `Animation` whose list field `clips` has two entries. `@Door:Animation.clips[1]` currently fails with "Animation has no field clips[1]". Afterwards the name `clips` matches and the second entry goes through `formatValue`, so it is written in the same style as any other value. `clips[5]` fails with "no element 5 in Animation.clips, which has 2". An index on a plain number such as `volume[0]` on a source fails with "AudioSource.volume is not a list", which is more useful than claiming the field does not exist.

Order inside `componentValue` needs some care. The exact comparison over the fields stays first, then `playing`, and only after both does the bracketed form get its chance. A field whose own name happened to end in a bracketed number would therefore still be found by that name. `enabled` is checked before any of this and works with an indexed class too, so `AudioSource[1].enabled` and `AudioSource[1].playing` need nothing extra. Since the fields may now be searched twice, I read them once into a `FieldList` instead of calling `readFields` again.

A list arrives as the `FieldList` alternative of the variant in `FieldValue`, so `std::get_if` tells a list from everything else. A `Vec3` is a different alternative, and `position[0]` is not a class and field at all, so neither gains component access. I leave that out deliberately: a vector is one value in a scene file. A second bracket after the first is not understood either, and such a query ends in the usual "has no field" error. The contract for `error` holds: it is written only on the paths that return nothing.

A test should pin down that an object with two components of one class answers differently for `[0]` and `[1]`, and that `[0]` equals the plain form. It should read one element of a list field and check the message for an index equal to the count, which is the boundary in both places. It should also check that `[x]`, `[]` and `[-1]` still give the old "no ... on ..." text. The scene file tests already call `inspect` and return the error in angle brackets on failure, so both kinds of result are easy to compare there.

@@ -3,8 +3,15 @@
  * rest into object path and member, and passes these to objectValue and, for a component, on to
  * componentValue. The step that fails fills `error` and returns nothing; a success leaves `error`
  * untouched.
+ *
+ * Where a name stands for several things, "[N]" after it picks one, counted from 0:
+ * "@Door:AudioSource[1].volume" asks the second source, "@Door:Animation.clips[0]" the first
+ * element of a list field.
  */
 #include "platform/app/print_query.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -16,6 +23,24 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+struct Indexed {
+    std::string name;
+    std::optional<size_t> index;  // empty when the query gives none
+};
+
+// "clips[2]" is the name "clips" and the index 2. Text that does not end in a number in brackets
+// is all name, so that it fails as an unknown name.
+Indexed splitIndex(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, failure] = std::from_chars(first, last, index);
+    if (failure != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
 }
 
 // "playing" is not a field: an animation player says which clip, a source whether it plays.
@@ -30,16 +55,39 @@
     return std::nullopt;
 }
 
+std::optional<std::string> elementValue(const NamedValue& field, size_t index,
+                                        const std::string& className, std::string& error) {
+    const std::string name = className + "." + field.name;
+    const auto* list = std::get_if<FieldList>(&field.value.value);
+    if (!list) {
+        error = name + " is not a list";
+        return std::nullopt;
+    }
+    if (index >= list->size()) {
+        error = "no element " + std::to_string(index) + " in " + name + ", which has " +
+                std::to_string(list->size());
+        return std::nullopt;
+    }
+    return formatValue((*list)[index].value);
+}
+
 std::optional<std::string> componentValue(Component& component, const std::string& field,
                                           std::string& error) {
     if (field == "enabled") return boolText(component.enabled());
     // Real fields come before "playing", so a component that has a field of that name shows the
     // field.
-    for (const NamedValue& value : readFields(component)) {
+    const FieldList fields = readFields(component);
+    for (const NamedValue& value : fields) {
         if (value.name == field) return formatValue(value.value);
     }
     if (field == "playing") {
         if (auto playing = playingOf(component)) return playing;
+    }
+    if (const Indexed wanted = splitIndex(field); wanted.index) {
+        for (const NamedValue& value : fields) {
+            if (value.name != wanted.name) continue;
+            return elementValue(value, *wanted.index, component.className(), error);
+        }
     }
     error = component.className() + " has no field " + field;
     return std::nullopt;
@@ -60,14 +108,18 @@
         return std::nullopt;
     }
     const std::string className = member.substr(0, dot);
-    // The first component of the class answers, so a second one of the same class cannot be
-    // reached.
+    // Without an index the first component of the class answers.
+    const Indexed wanted = splitIndex(className);
+    size_t seen = 0;
     for (const auto& component : object.components()) {
-        if (component->className() == className) {
+        if (component->className() != wanted.name) continue;
+        if (seen++ == wanted.index.value_or(0)) {
             return componentValue(*component, member.substr(dot + 1), error);
         }
     }
     error = "no " + className + " on " + path;
+    // Some were seen, so the index was past the last of them.
+    if (seen > 0) error += ", which has " + std::to_string(seen) + " of that class";
     return std::nullopt;
 }
 
